The index benchmark only times exact finds for keys that are stored, because the lookup list is the inserted keys in another order. A lookup that finds nothing is just as ordinary for an index, for example when a program checks whether a key exists, and we have no figure for it. Please add lookups of absent keys as a further operation, for our index and for SQLite, in single-user and shared mode, with its own ratio at the end. The absent keys should have the same form as the stored ones. A lookup that wrongly succeeds must show as an error. Existing operations keep their keys and names.

The benchmark data holds two lists today. `keys` is the insertion order, and `probe` is a copy of `keys` that `std::shuffle` puts into another random order. Whatever is looked up from `probe` is therefore stored by construction, and no list offers a key that the index lacks. The `operations` array confirms the gap, since it names only insert, find and scan.

That leaves out a case with a cost of its own. A hit ends with a record number, while a miss ends once the search has shown that no equal key exists. On the SQLite side the query asks for column `r`, so a hit probably needs a step from the index to the table row that a miss does not need. The ratio for hits therefore cannot stand in for the ratio for misses, and I want misses measured as a separate operation.

The choice of absent keys matters most. A key that sorts after all stored keys would be easy to make, but it would send every search down the same edge of the tree. I want absent keys that spread over the whole key range like the stored ones. Drawing them from the same generator with the same `%019llu` format gives that without any further design.

The drawing loop already has what is needed to keep the lists apart. Its `seen` set rejects a key that was drawn before. If the same set serves a second list, a key that is already in `keys` is refused there too, so the absent list cannot contain a stored key. I turn the loop into a local lambda, `fill`, that takes the list to extend, and call it once for `keys` and once for `absent`.

The position of the second call is deliberate. The random engine is shared, so any draw between filling `keys` and shuffling `probe` would change the order of `probe`. By filling `absent` after the shuffle, I leave the sequence of engine calls up to that point as it is. The stored keys and both of their orders come out the same as before, which keeps insert, find and scan comparable with earlier figures. The absent keys are in random order already, so they need no shuffle.

Take the number 42 as an example, which the format turns into seventeen zeros followed by "42". Suppose it is drawn for `keys`. Today it also ends up in `probe`, and a draw of 43 that never happened during the fill is never looked up at all. With the new lines, a later draw of 43 passes `seen` and goes into `absent`, while a second draw of 42 is refused and replaced by another number. Looking up 43 then has to leave `DBOk` false, and the miss counter goes up by one.

For our index, the new function `OursMiss` opens the file with `OpenOurs`, runs `FindKey` over `absent` and counts the lookups that leave `DBOk` false. After each pass the count must equal `kKeys`. I prefer one comparison per pass to an error call inside the loop, because the counter also makes use of each result. If a single absent key were found, the count would be 199,999 instead of 200,000, and the run would be marked with an error.

There is a trap in using failure as the expected answer. The miss benchmark reads the file that insert makes, and someone can select it alone with the benchmark library's name filter, which reaches the program through `benchmark::Initialize`. The index then probably fails to open, each lookup probably leaves `DBOk` false, and the count would look perfect although nothing was searched. A plausible time for an index that does not exist would be worse than no time.

So `OursMiss` first looks up one stored key, `Shared().probe.front()`, before the timed loop starts. If `DBOk` is false after that, the benchmark is skipped with an error. Calling `SkipWithError` ahead of the loop means that the loop body does not run, so no misleading time is produced. The check costs one lookup, and it lies outside the timing.

SQLite needs no such control lookup, because its return codes tell the two situations apart. `sqlite3_step` gives `SQLITE_DONE` when the query has no row, `SQLITE_ROW` when it has one, and other codes for failures. `SqliteMiss` counts only `SQLITE_DONE`. If the table does not exist, the prepare call fails and leaves the statement null, and stepping a null statement returns a misuse code. The count then stays at 0, which differs from `kKeys`, so the run is reported as an error. The message says that the SELECT found a row or failed, since both can lead there.

I considered mixing absent keys into the existing find instead of adding an operation. That would need less code, but it would blend two costs into one number and change what the find figure means. A separate operation keeps the old one intact, and hits and misses can be read side by side. I also considered giving the find functions a parameter for the list and the expected outcome. The success test is opposite in the two cases, though, and only the miss on our side needs the control lookup, so two short functions read more clearly.

In `main`, the names and the two function tables are tied together by one subscript, so "miss" goes into the same position in all three, between find and scan. The loop bound is a literal 3 at present, and leaving it would silently drop the last entry, which is scan. I take the bound from `std::size(operations)` so that it follows the array. The iteration rule needs no change: `op == 0` is still insert, which runs once, and the miss runs three times like the other reading operations.

Insert must still come first in each mode, since the miss reads its file too, and the comment there should say so for all of the other operations. The comment above `IndexPath` and the description at the top also have to mention the new lookups. The ratio list at the end probably walks `operations` and builds its names from it, in which case the new rows appear by themselves; I still have to check that.

A full run should show an index and a SQLite result for miss in both modes, without errors, and a ratio for each mode. Two properties deserve a check beyond that. Selecting only the miss benchmarks must give errors on both sides rather than times. Copying a key from `keys` over one in `absent` by hand must mark both miss benchmarks as failed, which proves that the comparison with `kKeys` does its work.

@@ -1,6 +1,7 @@
-// Insert, exact find and ordered scan of 200,000 keys of 19 characters in a
-// B-tree index file, and the same on SQLite (one table with an index, prepared
-// statements, one transaction for the inserts) in the same run. Single-user
+// Insert, exact find, lookup of absent keys and ordered scan of 200,000 keys of
+// 19 characters in a B-tree index file, and the same on SQLite (one table with
+// an index, prepared statements, one transaction for the inserts) in the same
+// run. The absent keys have the same form as the stored ones. Single-user
 // mode first (a non-shared index; SQLite in exclusive locking mode without
 // syncs), then shared mode with locks (DBMultiUser on, every find and scan
 // step in its own reader hold; SQLite in its normal locking mode, every find
@@ -33,6 +34,8 @@
 struct Data {
   std::vector<std::string> keys;   // in insertion (random) order
   std::vector<std::string> probe;  // the same keys in another random order
+  // As many keys of the same form, none of which is ever inserted.
+  std::vector<std::string> absent;
   // Holds the index and database files of both modes; main deletes it after the ratios are
   // printed.
   fs::path dir;
@@ -45,19 +48,25 @@
     Data d;
     std::mt19937_64 rng(20261210);
     std::set<std::string> seen;
-    while (static_cast<int>(d.keys.size()) < kKeys) {
-      char text[32];
-      // The remainder is below 10^19, so it never needs more than 19 digits, and shorter values
-      // are padded with zeros: 42 becomes seventeen zeros and "42". With equal lengths, text order
-      // equals numeric order.
-      std::snprintf(text, sizeof text, "%019llu",
-                    static_cast<unsigned long long>(rng() % 10000000000000000000ull));
-      // A repeated key is drawn again, so the list ends with exactly kKeys distinct keys, the
-      // number both scans check against.
-      if (seen.insert(text).second) d.keys.emplace_back(text);
-    }
+    const auto fill = [&](std::vector<std::string>& list) {
+      while (static_cast<int>(list.size()) < kKeys) {
+        char text[32];
+        // The remainder is below 10^19, so it never needs more than 19 digits, and shorter values
+        // are padded with zeros: 42 becomes seventeen zeros and "42". With equal lengths, text
+        // order equals numeric order.
+        std::snprintf(text, sizeof text, "%019llu",
+                      static_cast<unsigned long long>(rng() % 10000000000000000000ull));
+        // A repeated key is drawn again, so the list ends with exactly kKeys distinct keys, the
+        // number the scans and the misses check against. The set serves both fills, so the second
+        // list holds no key of the first.
+        if (seen.insert(text).second) list.emplace_back(text);
+      }
+    };
+    fill(d.keys);
     d.probe = d.keys;
     std::shuffle(d.probe.begin(), d.probe.end(), rng);
+    // Drawn last, so the stored keys and their two orders do not depend on the absent ones.
+    fill(d.absent);
     d.dir = fs::temp_directory_path() / ("tolvika_bench_" + std::to_string(::getpid()));
     fs::create_directories(d.dir);
     return d;
@@ -69,8 +78,8 @@
 
 const char* ModeName(Mode mode) { return mode == Mode::Single ? "single" : "shared"; }
 
-// One file per mode and store. The insert benchmark leaves it on disk, and the find and scan of
-// the same mode open it afterwards.
+// One file per mode and store. The insert benchmark leaves it on disk, and the find, miss and scan
+// of the same mode open it afterwards.
 std::string IndexPath(Mode mode) { return (Shared().dir / (std::string(ModeName(mode)) + ".idx")).string(); }
 std::string SqlitePath(Mode mode) { return (Shared().dir / (std::string(ModeName(mode)) + ".db")).string(); }
 
@@ -118,6 +127,30 @@
       if (!DBOk) state.SkipWithError("FindKey failed");
     }
     benchmark::DoNotOptimize(rec);
+  }
+  CloseIndex(ix);
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// Looks up keys that the index does not hold, in the file OursInsert made for this mode.
+void OursMiss(benchmark::State& state, Mode mode) {
+  TIndexFile ix;
+  OpenOurs(ix, mode);
+  // Lookups in an index that did not open would fail too and pass for misses, so one stored key
+  // has to be found first.
+  std::string key = Shared().probe.front();
+  std::int32_t rec = 0;
+  FindKey(ix, rec, key);
+  if (!DBOk) state.SkipWithError("FindKey failed on a stored key");
+  for (auto _ : state) {
+    int missed = 0;
+    for (const std::string& k : Shared().absent) {
+      key = k;
+      FindKey(ix, rec, key);
+      // Here DBOk turning false is the right answer.
+      if (!DBOk) ++missed;
+    }
+    if (missed != kKeys) state.SkipWithError("FindKey found an absent key");
   }
   CloseIndex(ix);
   state.SetItemsProcessed(state.iterations() * kKeys);
@@ -207,6 +240,26 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+void SqliteMiss(benchmark::State& state, Mode mode) {
+  sqlite3* db = OpenSqlite(mode);
+  sqlite3_stmt* find = nullptr;
+  sqlite3_prepare_v2(db, "SELECT r FROM t WHERE k = ?", -1, &find, nullptr);
+  for (auto _ : state) {
+    int missed = 0;
+    for (const std::string& k : Shared().absent) {
+      sqlite3_bind_text(find, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
+      // SQLITE_DONE on the first step means that no row matches. A failure has another code, so it
+      // does not count as a miss.
+      if (sqlite3_step(find) == SQLITE_DONE) ++missed;
+      sqlite3_reset(find);
+    }
+    if (missed != kKeys) state.SkipWithError("SELECT found a row or failed");
+  }
+  sqlite3_finalize(find);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 void SqliteScan(benchmark::State& state, Mode mode) {
   sqlite3* db = OpenSqlite(mode);
   sqlite3_stmt* scan = nullptr;
@@ -244,16 +297,16 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Shared();
-  const char* operations[] = {"insert", "find", "scan"};
+  const char* operations[] = {"insert", "find", "miss", "scan"};
   // Both tables follow the order of operations, as one subscript picks the name and the two
   // functions.
-  void (*ours[])(benchmark::State&, Mode) = {OursInsert, OursFind, OursScan};
-  void (*theirs[])(benchmark::State&, Mode) = {SqliteInsert, SqliteFind, SqliteScan};
+  void (*ours[])(benchmark::State&, Mode) = {OursInsert, OursFind, OursMiss, OursScan};
+  void (*theirs[])(benchmark::State&, Mode) = {SqliteInsert, SqliteFind, SqliteMiss, SqliteScan};
   for (Mode mode : {Mode::Single, Mode::Shared}) {
-    for (int op = 0; op < 3; ++op) {
+    for (int op = 0; op < static_cast<int>(std::size(operations)); ++op) {
       const std::string suffix = std::string(operations[op]) + "/" + ModeName(mode);
-      // Benchmarks run in the order registered, so insert must stay first within each mode: find
-      // and scan read its file. It runs once, the others three times.
+      // Benchmarks run in the order registered, so insert must stay first within each mode: all
+      // the others read its file. It runs once, the others three times.
       benchmark::RegisterBenchmark(("index_" + suffix).c_str(), ours[op], mode)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(op == 0 ? 1 : 3);
